The two tests that unplug a camera and plug it back in always use a simulated ORYX_D. ORYX_REPLUG_CYCLES can ask for more cycles when hunting a rare fault, but trying another camera means changing the test source. Please let an environment variable, ORYX_REPLUG_MODELS, name the cameras for both tests as model names separated by commas, in upper or lower case. Without it, both tests must keep using the ORYX_D. A name that these tests cannot use must fail with a message that says so, because a misspelt name that passes would mislead whoever is hunting.

Both tests that pull a camera and plug it back in build their camera with `simulatedCamera(MODEL::ORYX_D)`. The comment above `unplugTearsDownOnceAndReplugOpensAgain` already treats this test as a tool for hunting rare faults, since ORYX_REPLUG_CYCLES asks for more cycles. The number of cycles can therefore be chosen from outside, but the camera cannot.

That matters because the cameras do not all take the same path. `InputThreadModul` holds a stereo `camera` and a single-sensor `cameraOne`, and either its grab thread or the sampling thread may notice the loss first. A teardown fault that concerns only a single-sensor camera probably never shows with an ORYX_D, however many cycles are run.

The simplest answer would be a fixed table with one row per model. I decide against it because of the time: the comment puts 25 cycles at about 20 s, so six models would take about two minutes in every ordinary run. A variable beside the existing one costs nothing unless somebody sets it, and it follows a convention that this test already has.

I want the variable to take several names rather than one. QtTest already runs a function once per data row and prints the row's tag with a failure, so a list of names maps directly onto rows. Each camera then gets its own fresh window and its own verdict, and the failure messages inside the tests need no model name added to them.

The names can go through `bw::sim::modelNamed`, which accepts the spelling of `bw::toString` in any case and gives nothing for another name. That avoids a second table of names here. The function is declared in the simulation's camera description header, which reaches this file through `SimulatedCameras.h`, so only standard headers have to be included.

Knowing a model is not enough, however. Both tests wait for a camera that samples, and model zero is never opened, so asking for ORYX would only produce a timeout with a vague message. I therefore keep a list, `kSamplingModels`, with ORYX_B to ORYX_F and ORYX_SOLO_A, which are the models that `theSensorButtonsFollowTheModel` waits for. ORYX_SOLO_B stays out because no test here establishes that it samples.

A refused name must not simply be dropped. If ORYX_Z were skipped, the run would either fall back to the ORYX_D or have no row at all, and both could look like a pass for the camera that was asked for. I keep such a name as a row with the value -1, and the test fails on it before it creates a window. The message quotes the name and lists the models that are accepted.

The remaining cases are small. Spaces around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. A model named twice gives one row, because running it again is what ORYX_REPLUG_CYCLES is for. To recognise the repetition across different cases, I replace an accepted name by its `bw::toString` spelling before comparing. If nothing remains, the result is the ORYX_D.

Take ORYX_REPLUG_MODELS set to `oryx_b, ORYX_SOLO_A`. Under the present lines nothing in these two tests looks at it, and each test runs once with an ORYX_D. Under the new lines each test gets two rows, tagged ORYX_B and ORYX_SOLO_A, with the model codes 1 and 30, and `simulatedCamera` receives those models.

Now take `ORYX_Z,ORYX_B`. The present lines again run the ORYX_D and say nothing about the misspelling. The new lines give a row tagged ORYX_Z with the value -1, which fails with a message that ORYX_REPLUG_MODELS names "ORYX_Z", followed by the accepted models. The ORYX_B row still runs after it, so one bad name does not cost the rest of a long hunt.

With the variable unset, `qgetenv` gives an empty array. Splitting it yields one empty part, which is skipped, and the single row is the ORYX_D with the code 3. The camera configuration is then the one that both tests build today. The only visible difference is that QtTest prints the tag ORYX_D behind the function name; the function names themselves stay, so selecting a test by name works as before.

Reading the names deserves a test of its own, because otherwise an ordinary run would only ever exercise the unset case. I separate the reading from the environment: `replugCameras` takes the text as an argument, so the test does not have to set a process-wide variable and restore it. Its rows should pin down the default, commas without names, two names, mixed case with spaces, a repeated model, an unknown name beside a good one, and model zero.

The data functions of the two replug tests would be identical, so they share one helper, `addReplugCameraRows`. Both tests should follow the variable, not just the long one. The second covers a camera lost when the last poll saw none, where the window has to go on polling by itself, and this path is just as likely to depend on the kind of camera.

The comments need to follow. The file's opening comment is the natural place to describe both variables together, since somebody who wants to hunt a fault starts there. The time estimate above the long test still holds for one camera, so I add that each named camera goes through all the cycles. Whether every accepted model passes a long hunt still has to be checked by running one, and finding that out is the purpose of the option.

@@ -1,11 +1,19 @@
 // The main window on simulated cameras: finding and opening cameras, the sensor buttons each
 // model gets, the error paths of opening, and tearing down when a camera goes away.
+//
+// Two environment variables widen the hunt for a rare fault of unplugging: ORYX_REPLUG_CYCLES is
+// the number of unplug and replug cycles, and ORYX_REPLUG_MODELS names the cameras to unplug,
+// separated by commas (ORYX_B,ORYX_SOLO_A).
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <bw/Camera.hpp>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "InputThreadModul.h"
 #include "MessageBoxWatcher.h"
@@ -22,6 +30,15 @@
 constexpr int kOpenTimeoutMs = 5000;
 // Polls come every 200 ms; three take 600 ms.
 constexpr int kSlowestThreePollsMs = 3000;
+
+// The models that sample once they are open; theSensorButtonsFollowTheModel waits for each of
+// them to do so. The replug tests wait for samples too, so they accept these models only.
+constexpr MODEL kSamplingModels[] = {MODEL::ORYX_B, MODEL::ORYX_C, MODEL::ORYX_D,
+                                     MODEL::ORYX_E, MODEL::ORYX_F, MODEL::ORYX_SOLO_A};
+constexpr MODEL kUsualReplugModel = MODEL::ORYX_D;
+constexpr const char* kReplugModelsVariable = "ORYX_REPLUG_MODELS";
+// In the "model" column of the replug tests: the name is not one of a sampling model.
+constexpr int kNoModel = -1;
 
 bool isSamplingCamera(MainWindow& w) { return w.input() != nullptr && w.isSampling(); }
 
@@ -79,6 +96,55 @@
     return items;
 }
 
+// A camera that the replug tests run on. A name that is not one of a sampling model is kept
+// without a model, so that the test fails on it instead of passing with another camera.
+struct ReplugCamera {
+    QByteArray name;
+    std::optional<MODEL> model;
+};
+
+std::optional<MODEL> samplingModelNamed(const QByteArray& name) {
+    const std::optional<MODEL> model = bw::sim::modelNamed(name.toStdString());
+    const auto* end = std::end(kSamplingModels);
+    if (!model || std::find(std::begin(kSamplingModels), end, *model) == end) return std::nullopt;
+    return model;
+}
+
+// The cameras named in a list separated by commas, each once; the usual one for an empty list.
+std::vector<ReplugCamera> replugCameras(const QByteArray& names) {
+    std::vector<ReplugCamera> cameras;
+    for (const QByteArray& part : names.split(',')) {
+        QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const std::optional<MODEL> model = samplingModelNamed(name);
+        if (model) name = bw::toString(*model);
+        const bool repeated =
+            std::any_of(cameras.begin(), cameras.end(),
+                        [&](const ReplugCamera& camera) { return camera.name == name; });
+        if (!repeated) cameras.push_back({name, model});
+    }
+    if (cameras.empty()) cameras.push_back({bw::toString(kUsualReplugModel), kUsualReplugModel});
+    return cameras;
+}
+
+// The data of a replug test: one row per camera that the environment asks for.
+void addReplugCameraRows() {
+    QTest::addColumn<int>("model");
+    const std::vector<ReplugCamera> cameras = replugCameras(qgetenv(kReplugModelsVariable));
+    for (const ReplugCamera& camera : cameras)
+        QTest::newRow(camera.name.constData()) << (camera.model ? int(*camera.model) : kNoModel);
+}
+
+// Why the current row of a replug test has no model.
+QString replugCameraRefusal() {
+    QStringList accepted;
+    for (MODEL model : kSamplingModels) accepted << bw::toString(model);
+    return QStringLiteral("%1 names \"%2\", which is none of %3")
+        .arg(kReplugModelsVariable)
+        .arg(QTest::currentDataTag())
+        .arg(accepted.join(", "));
+}
+
 QString item(MODEL model, int index) {
     return QStringLiteral("%1 - %2").arg(bw::toString(model)).arg(serialOf(model, index));
 }
@@ -209,9 +275,13 @@
     // The first unplug tears down once and clears the readout; a replug opens again, and the
     // cycles leave no thread behind. Each cycle waits for about four 200 ms polls, so 25 cycles
     // take about 20 s; a thread left per cycle shows after the first, and ORYX_REPLUG_CYCLES asks
-    // for more when hunting a rarer fault.
+    // for more when hunting a rarer fault. Each camera of ORYX_REPLUG_MODELS goes through all the
+    // cycles.
+    void unplugTearsDownOnceAndReplugOpensAgain_data() { addReplugCameraRows(); }
     void unplugTearsDownOnceAndReplugOpensAgain() {
-        const bw::sim::DeviceConfig camera = simulatedCamera(MODEL::ORYX_D);
+        QFETCH(int, model);
+        QVERIFY2(model != kNoModel, qPrintable(replugCameraRefusal()));
+        const bw::sim::DeviceConfig camera = simulatedCamera(static_cast<MODEL>(model));
         PacedVirtualTime time({camera});
         MainWindow w;
         w.show();
@@ -270,9 +340,15 @@
 
     // The camera goes while the last poll saw none: the refresh polled while it was open, and
     // an open camera is not available. The window's own poll then finds nothing, and it must
-    // keep polling by itself for a camera plugged in later.
+    // keep polling by itself for a camera plugged in later. ORYX_REPLUG_MODELS chooses the
+    // cameras here too.
+    void aCameraLostWhenTheLastPollSawNoneIsOpenedOncePluggedAgain_data() {
+        addReplugCameraRows();
+    }
     void aCameraLostWhenTheLastPollSawNoneIsOpenedOncePluggedAgain() {
-        const bw::sim::DeviceConfig camera = simulatedCamera(MODEL::ORYX_D);
+        QFETCH(int, model);
+        QVERIFY2(model != kNoModel, qPrintable(replugCameraRefusal()));
+        const bw::sim::DeviceConfig camera = simulatedCamera(static_cast<MODEL>(model));
         PacedVirtualTime time({camera});
         MessageBoxWatcher boxes;
         MainWindow w;
@@ -298,6 +374,35 @@
             kOpenTimeoutMs);
     }
 
+    // How ORYX_REPLUG_MODELS is read: a name that cannot be used is kept apart, never dropped.
+    void theReplugCamerasAreReadFromTheirNames_data() {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QStringList>("usable");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("unset") << QByteArray() << QStringList{"ORYX_D"} << QStringList();
+        QTest::newRow("only commas") << QByteArray(" ,,") << QStringList{"ORYX_D"} << QStringList();
+        QTest::newRow("two models") << QByteArray("ORYX_SOLO_A,ORYX_B")
+                                    << QStringList{"ORYX_SOLO_A", "ORYX_B"} << QStringList();
+        QTest::newRow("case and spaces") << QByteArray(" oryx_c , Oryx_E,")
+                                         << QStringList{"ORYX_C", "ORYX_E"} << QStringList();
+        QTest::newRow("repeated") << QByteArray("ORYX_F,oryx_f") << QStringList{"ORYX_F"}
+                                  << QStringList();
+        QTest::newRow("unknown") << QByteArray("ORYX_Z,ORYX_B") << QStringList{"ORYX_B"}
+                                 << QStringList{"ORYX_Z"};
+        QTest::newRow("never opened") << QByteArray("ORYX") << QStringList() << QStringList{"ORYX"};
+    }
+    void theReplugCamerasAreReadFromTheirNames() {
+        QFETCH(QByteArray, names);
+        QFETCH(QStringList, usable);
+        QFETCH(QStringList, refused);
+        QStringList withModel;
+        QStringList withoutModel;
+        for (const ReplugCamera& camera : replugCameras(names))
+            (camera.model ? withModel : withoutModel).append(QString::fromLatin1(camera.name));
+        QCOMPARE(withModel, usable);
+        QCOMPARE(withoutModel, refused);
+    }
+
     void closingWhileSamplingReleasesTheCamera() {
         PacedVirtualTime time({simulatedCamera(MODEL::ORYX_D)});
         MainWindow w;
